The mapping tests exercise the direction from mesh 0 to mesh 1 much more than the way back. Index gaps, off-surface points, seam images, meshes without triangles, a missing triangle, NaN points and positions, absent meshes and the reference on mesh 1 are checked forward or on mesh 0, with no counterpart for the inverse. A fault there could pass unnoticed. Please cover the inverse in these cases, check every triangle of the cut cylinder in both directions, locked and unlocked, and cover points outside the flat image. Existing checks must stay, and the program itself must not change.

KVXPolyMeshMappingFunction offers point mapping and location in two directions: Eval and EvalParam locate on mesh 0, while EvalInverse and EvalInverseParam locate on mesh 1. The tests treat these directions unequally. The index-gap test ends once the image has the right height. The test for absent meshes asks for Eval, EvalParam, Lock and GetMesh0, and the reference test counts only the references on mesh a. In all three, a fault that affects only the inverse or mesh 1 would go unnoticed.

The two directions probably share most of their code, because the implementation holds one evaluator of the same class per mesh. That makes many faults symmetric, but not all of them. Swapping the two evaluators in one method, or passing on the wrong mesh's triangle, breaks a single direction. Such mistakes are what a check on the inverse can catch, so I want it beside the forward checks and not only in one round trip.

The broadest gap is the choice of location. A single point in a single triangle says little about the order of the weights elsewhere, or about the triangles next to the cut. I therefore visit every triangle of the cylinder, build a point of mesh 0 and its counterpart in mesh 1 with Combine, and compare both directions. The location is given once as a triangle with weights and once as a point, and EvalParam and EvalInverseParam must return that same triangle and those weights.

The weights are 0.25, 0.35 and 0.4. They differ, so a swapped pair of weights shows up, whereas three equal weights would hide it. None of them is small, so the point stays well inside its triangle and no neighbour can tie as the closest one. Without that distance, asserting the triangle index would be fragile, because a point on a bar belongs to two triangles and either answer is correct. The sweep runs unlocked and locked, since Lock selects another way of finding the closest triangle.

The index-gap test gives a concrete example. Its point is (cos 0.3, sin 0.3, 0.5), roughly (0.955, 0.296, 0.5), and the present lines only require the image to have y = 0.5. If EvalInverse sent that image to the wrong side of the cylinder, the test would still pass. With the new lines the returned point must have z = 0.5 and lie within 0.02 of the starting point. It cannot be the starting point itself, because that lies on the round cylinder while the mesh is made of flat triangles.

The bound of 0.02 comes from the geometry. With 16 columns on a unit radius, a chord is never farther from its arc than 1 - cos(pi / 16), about 0.0192. I keep the gapped mesh to this one location and do not sweep its triangles, because the purpose there is only to show that the inverse works with gaps too. The triangle found on mesh 1 must also be a valid index in both meshes.

Seams need more care. In the SeamImages loop the present checks look at the x coordinates and at the agreement of the first image with the single-result Eval. Nothing says that the other images belong to the same place on the cylinder. I send every image back through EvalInverse and require the result to be within 0.03 of the point. Exact equality would be wrong here: an image across the cut may stand for the nearest place on the other side, not for the point itself.

For the nearest-bar case the weight off the bar is 0.06 and a bar around the axis is about 0.39 long, so the offset is about 0.023. The case at the seam vertex is about 0.017 away from the vertex. Both fit under 0.03, which is still far smaller than a column. I use the same bound for the other cases of the table and leave exactness to a separate test.

That separate test uses points that lie exactly on the cut. The middle of the seam bar starting at row 1 is (1, 0, 0.375), and it must have two images whose x coordinates differ by 2 pi and whose y coordinates are equal. Both must return to the same point within 1e-9. I compare the absolute difference in x, so the check does not depend on which of the two images is listed first. Both copies of each cut vertex must likewise return to one position.

Points outside the flat image are a case that the forward direction does not have in the same form, because the image has an outer border. The header defines a location as the closest point of the mesh, which fixes the answers. The point (-1, 0.4, 0) goes to the left border at height 0.4, and so to (1, 0, 0.4) on the cylinder. A point beyond the right border at the same height must give the same result, since the two borders are the two sides of one cut.

Exchanging the two meshes gives an independent comparison. The Eval of the exchanged mapping must agree with the EvalInverse of the normal one, and the other way round. The flat mesh has no coinciding border vertices, so the exchanged mapping must have no seam clusters. I prefer this to replacing all existing tests with versions parameterised by direction: the seam logic exists on one side only, so a common parameter would need exceptions, and the present assertions would become harder to read.

The failure cases follow the forward ones. A NaN coordinate makes EvalInverse fail, and the existing check that out keeps its 7 then covers these calls too, because they come before it. A mesh 1 without triangles gives triangle 0 and weights of 2, and passing that location on fails. A triangle missing from mesh 0 makes the inverse fail both by index and by point, while triangle 1 still maps. A NaN corner in mesh 0 leaves the location on mesh 1 valid but spoils the point computed from it.

I deliberately check only the result code for a triangle missing from mesh 0 and leave the diagnostic text alone. The text is already covered on the forward path, and where it is written is an internal matter. For the unlocked inverse I do check the warning about calling Lock, because the header promises it for every unlocked location. After Lock the warning must be absent, and the point above the flat mesh must return the same place as before.

Without meshes, both forms of EvalInverse and EvalInverseParam must fail, the location must be -1 throughout, and GetMesh1 must be null. The reference test needs a separate starting count for mesh b, checked for growth while the function lives and for an exact return after Release. All of this needs only operations that the existing headers declare, and every existing assertion keeps its place and tolerance. I use 1e-9 in the new comparisons, which is far below any length in these meshes and leaves room for rounding in the longer chains of calls.

@@ -114,6 +114,66 @@
   // its nearest place on them. Unrolling keeps the height, which moves from z to y.
   ASSERT_EQ(m.function->Eval(KVXMathPoint(std::cos(0.3), std::sin(0.3), 0.5), image), KVX_S_OK);
   EXPECT_NEAR(image.GetY(), 0.5, 1e-9);
+  // The way back starts from mesh 1, which has the same gaps, and ends on the flat triangles. A
+  // chord of one column is at most 1 - cos(pi / 16), about 0.0192, away from the unit circle.
+  KVXMathPoint back;
+  ASSERT_EQ(m.function->EvalInverse(image, back), KVX_S_OK);
+  EXPECT_NEAR(back.GetZ(), 0.5, 1e-9);
+  EXPECT_LT(back.DistanceTo(KVXMathPoint(std::cos(0.3), std::sin(0.3), 0.5)), 0.02);
+  int t = 0;
+  double w0 = 0, w1 = 0, w2 = 0;
+  ASSERT_EQ(m.function->EvalInverseParam(image, t, w0, w1, w2), KVX_S_OK);
+  EXPECT_TRUE(m.mesh0->IsTriangle(t));
+  EXPECT_TRUE(m.mesh1->IsTriangle(t));
+}
+
+// Checks one place of a triangle in both directions, given by its weights and given as a point.
+// The weights differ from one another, so that a swapped pair shows, and none is small, so that
+// the point lies well inside and no other triangle can be the closest one.
+void ExpectBothWays(const Mapping& iMapping, int iTriangle) {
+  const double w[3] = {0.25, 0.35, 0.4};
+  const KVXIPolyMesh& space = *iMapping.function->GetMesh0();
+  const KVXIPolyMesh& flat = *iMapping.function->GetMesh1();
+  int a = 0, b = 0, c = 0;
+  ASSERT_EQ(space.GetTriangle(iTriangle, a, b, c), KVX_S_OK);
+  const KVXMathPoint p = Combine(space, a, w[0], b, w[1], c, w[2]);
+  const KVXMathPoint q = Combine(flat, a, w[0], b, w[1], c, w[2]);
+  KVXMathPoint out;
+  ASSERT_EQ(iMapping.function->Eval(iTriangle, w[0], w[1], w[2], out), KVX_S_OK);
+  EXPECT_NEAR(out.DistanceTo(q), 0.0, 1e-9);
+  ASSERT_EQ(iMapping.function->EvalInverse(iTriangle, w[0], w[1], w[2], out), KVX_S_OK);
+  EXPECT_NEAR(out.DistanceTo(p), 0.0, 1e-9);
+  ASSERT_EQ(iMapping.function->Eval(p, out), KVX_S_OK);
+  EXPECT_NEAR(out.DistanceTo(q), 0.0, 1e-9);
+  ASSERT_EQ(iMapping.function->EvalInverse(q, out), KVX_S_OK);
+  EXPECT_NEAR(out.DistanceTo(p), 0.0, 1e-9);
+  // Both meshes must report the same triangle and the same weights.
+  int t = 0;
+  double u[3] = {0, 0, 0};
+  ASSERT_EQ(iMapping.function->EvalParam(p, t, u[0], u[1], u[2]), KVX_S_OK);
+  EXPECT_EQ(t, iTriangle);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(u[k], w[k], 1e-9);
+  t = 0;
+  ASSERT_EQ(iMapping.function->EvalInverseParam(q, t, u[0], u[1], u[2]), KVX_S_OK);
+  EXPECT_EQ(t, iTriangle);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(u[k], w[k], 1e-9);
+}
+
+TEST(KVXPolyMeshMappingFunction, EveryTriangleMapsBothWays) {
+  kvxtest::CaptureOutput quiet;
+  for (bool locked : {false, true}) {
+    SCOPED_TRACE(locked ? "locked" : "unlocked");
+    Mapping m = Cylinder();
+    if (locked) {
+      ASSERT_EQ(m.function->Lock(), KVX_S_OK);
+    }
+    // Two triangles for each quad, numbered without gaps.
+    ASSERT_EQ(m.mesh0->GetMaxTriangleIndex(), 2 * kAround * kAlong);
+    for (int t = 1; t <= 2 * kAround * kAlong; ++t) {
+      SCOPED_TRACE(t);
+      ExpectBothWays(m, t);
+    }
+  }
 }
 
 TEST(KVXPolyMeshMappingFunction, EvalAndInverseRoundTrip) {
@@ -160,6 +220,26 @@
   EXPECT_EQ(capture.Text().find("call Lock before"), std::string::npos);
   EXPECT_NEAR(slow.DistanceTo(fast), 0.0, 1e-12);
   EXPECT_EQ(m.function->UnLock(), KVX_S_OK);
+}
+
+TEST(KVXPolyMeshMappingFunction, LockedAndUnlockedInversesAgree) {
+  kvxtest::CaptureOutput capture;
+  Mapping m = Cylinder();
+  // The point hovers 0.3 above the flat mesh, so its nearest place is straight below it.
+  const KVXMathPoint q(0.9, 0.4, 0.3);
+  KVXMathPoint slow, fast, below;
+  ASSERT_EQ(m.function->EvalInverse(q, slow), KVX_S_OK);
+  EXPECT_NE(capture.Text().find("call Lock before"), std::string::npos);
+  ASSERT_EQ(m.function->Lock(), KVX_S_OK);
+  capture.Clear();
+  ASSERT_EQ(m.function->EvalInverse(q, fast), KVX_S_OK);
+  ASSERT_EQ(m.function->EvalInverse(KVXMathPoint(0.9, 0.4, 0.0), below), KVX_S_OK);
+  // Lock serves mesh 1 as well as mesh 0.
+  EXPECT_EQ(capture.Text().find("call Lock before"), std::string::npos);
+  EXPECT_NEAR(slow.DistanceTo(fast), 0.0, 1e-9);
+  EXPECT_NEAR(slow.DistanceTo(below), 0.0, 1e-9);
+  // The height on the cylinder is the y of the flat mesh.
+  EXPECT_NEAR(slow.GetZ(), 0.4, 1e-9);
 }
 
 // The weight wC belongs to the only corner off the seam bar, so it tells how far the point is from
@@ -203,6 +283,93 @@
     // Columns are 2 pi / 16, about 0.39, apart in the image. The main image therefore stays below
     // 0.5, and those in the last column of quads stay above 2 pi - 0.5.
     for (std::size_t i = 1; i < images.size(); ++i) EXPECT_GT(images[i].GetX(), kTwoPi - 0.5);
+    // Each image leads back to the point or close to it: an image across the seam may stand for
+    // the nearest place on the other side. The farthest case is 0.06 of a bar of 0.39 away.
+    for (const KVXMathPoint& image : images) {
+      KVXMathPoint back;
+      ASSERT_EQ(m.function->EvalInverse(image, back), KVX_S_OK);
+      EXPECT_LT(back.DistanceTo(p), 0.03);
+    }
+  }
+}
+
+TEST(KVXPolyMeshMappingFunction, InverseClosesTheCut) {
+  kvxtest::CaptureOutput quiet;
+  Mapping m = Cylinder();
+  ASSERT_EQ(m.function->Lock(), KVX_S_OK);
+  // Both copies of a cut vertex in the flat mesh come from one place of the cylinder.
+  for (int r = 0; r <= kAlong; ++r) {
+    SCOPED_TRACE(r);
+    KVXMathPoint corner;
+    ASSERT_EQ(m.mesh0->GetVertexPosition(Vertex(0, r), corner), KVX_S_OK);
+    for (int column : {0, kAround}) {
+      SCOPED_TRACE(column);
+      KVXMathPoint flat, back;
+      ASSERT_EQ(m.mesh1->GetVertexPosition(Vertex(column, r), flat), KVX_S_OK);
+      ASSERT_EQ(m.function->EvalInverse(flat, back), KVX_S_OK);
+      EXPECT_NEAR(back.DistanceTo(corner), 0.0, 1e-9);
+    }
+  }
+  // The middle of each seam bar has two images, one circumference apart, and both lead back to it.
+  for (int r = 0; r < kAlong; ++r) {
+    SCOPED_TRACE(r);
+    const KVXMathPoint p = Combine(*m.mesh0, Vertex(0, r), 0.5, Vertex(0, r + 1), 0.5, Vertex(1, r + 1), 0.0);
+    std::vector<KVXMathPoint> images;
+    ASSERT_EQ(SeamImages(m, p, images), 2);
+    EXPECT_NEAR(std::fabs(images[1].GetX() - images[0].GetX()), kTwoPi, 1e-9);
+    EXPECT_NEAR(images[1].GetY(), images[0].GetY(), 1e-9);
+    for (const KVXMathPoint& image : images) {
+      KVXMathPoint back;
+      ASSERT_EQ(m.function->EvalInverse(image, back), KVX_S_OK);
+      EXPECT_NEAR(back.DistanceTo(p), 0.0, 1e-9);
+    }
+  }
+}
+
+TEST(KVXPolyMeshMappingFunction, InverseOutsideTheImage) {
+  kvxtest::CaptureOutput quiet;
+  for (bool locked : {false, true}) {
+    SCOPED_TRACE(locked ? "locked" : "unlocked");
+    Mapping m = Cylinder();
+    if (locked) {
+      ASSERT_EQ(m.function->Lock(), KVX_S_OK);
+    }
+    KVXMathPoint back;
+    // Beyond the left and the right border the nearest places are the two sides of the cut.
+    ASSERT_EQ(m.function->EvalInverse(KVXMathPoint(-1, 0.4, 0), back), KVX_S_OK);
+    EXPECT_NEAR(back.DistanceTo(KVXMathPoint(1, 0, 0.4)), 0.0, 1e-9);
+    ASSERT_EQ(m.function->EvalInverse(KVXMathPoint(kTwoPi + 1, 0.4, 0), back), KVX_S_OK);
+    EXPECT_NEAR(back.DistanceTo(KVXMathPoint(1, 0, 0.4)), 0.0, 1e-9);
+    // Beyond a corner it is the corner itself.
+    ASSERT_EQ(m.function->EvalInverse(KVXMathPoint(-1, -1, 0), back), KVX_S_OK);
+    EXPECT_NEAR(back.DistanceTo(KVXMathPoint(1, 0, 0)), 0.0, 1e-9);
+    // Above the top border x is kept: 0.9 lies between columns 2 and 3.
+    ASSERT_EQ(m.function->EvalInverse(KVXMathPoint(0.9, 3, 0), back), KVX_S_OK);
+    const double u = 0.9 * kAround / kTwoPi - 2.0;
+    const KVXMathPoint top =
+        Combine(*m.mesh0, Vertex(2, kAlong), 1.0 - u, Vertex(3, kAlong), u, Vertex(3, kAlong - 1), 0.0);
+    EXPECT_NEAR(back.DistanceTo(top), 0.0, 1e-9);
+  }
+}
+
+TEST(KVXPolyMeshMappingFunction, SwappedMeshesGiveTheInverse) {
+  kvxtest::CaptureOutput quiet;
+  Mapping m = Cylinder();
+  Mapping swapped(kvxtest::CutCylinder(kAround, kAlong, 1.0, true), kvxtest::CutCylinder(kAround, kAlong));
+  // No two border vertices coincide in the flat mesh, so nothing is coupled.
+  EXPECT_EQ(swapped.Imp().GetNbSeamClusters(), 0);
+  for (int column : {0, 7, kAround - 1}) {
+    SCOPED_TRACE(column);
+    const int a = Vertex(column, 1), b = Vertex(column + 1, 1), c = Vertex(column + 1, 2);
+    const KVXMathPoint p = Combine(*m.mesh0, a, 0.25, b, 0.35, c, 0.4);
+    const KVXMathPoint q = Combine(*m.mesh1, a, 0.25, b, 0.35, c, 0.4);
+    KVXMathPoint one, other;
+    ASSERT_EQ(m.function->EvalInverse(q, one), KVX_S_OK);
+    ASSERT_EQ(swapped.function->Eval(q, other), KVX_S_OK);
+    EXPECT_NEAR(one.DistanceTo(other), 0.0, 1e-9);
+    ASSERT_EQ(m.function->Eval(p, one), KVX_S_OK);
+    ASSERT_EQ(swapped.function->EvalInverse(p, other), KVX_S_OK);
+    EXPECT_NEAR(one.DistanceTo(other), 0.0, 1e-9);
   }
 }
 
@@ -236,6 +403,15 @@
   // Handing that empty location on is refused because of its weights.
   EXPECT_EQ(m.function->Eval(t, w0, w1, w2, image), KVX_E_FAIL);
   EXPECT_NE(capture.Text().find(" WrongBarycentricCoords "), std::string::npos);
+  // Mesh 1 has no triangles either, so the inverse finds the same empty location and refuses it.
+  t = -5;
+  w0 = w1 = w2 = 0;
+  EXPECT_EQ(m.function->EvalInverseParam(KVXMathPoint(0.2, 0.2, 0), t, w0, w1, w2), KVX_S_OK);
+  EXPECT_EQ(t, 0);
+  EXPECT_EQ(w0, 2.0);
+  EXPECT_EQ(w1, 2.0);
+  EXPECT_EQ(w2, 2.0);
+  EXPECT_EQ(m.function->EvalInverse(t, w0, w1, w2, image), KVX_E_FAIL);
 }
 
 TEST(KVXPolyMeshMappingFunction, RefusesLocationsTheImageLacks) {
@@ -254,6 +430,25 @@
   EXPECT_NE(capture.Text().find(" Wrong triangle idx "), std::string::npos);
 }
 
+TEST(KVXPolyMeshMappingFunction, InverseRefusesLocationsMeshZeroLacks) {
+  kvxtest::CaptureOutput quiet;
+  // This time mesh 0 loses its last triangle, while mesh 1 can still be located there.
+  MeshPtr space = kvxtest::CutCylinder(kAround, kAlong);
+  const int last = space->GetMaxTriangleIndex();
+  space->RemoveTriangle(last, 0);
+  Mapping m(std::move(space), kvxtest::CutCylinder(kAround, kAlong, 1.0, true));
+  KVXMathPoint out;
+  EXPECT_EQ(m.function->EvalInverse(last, 0.25, 0.35, 0.4, out), KVX_E_FAIL);
+  EXPECT_EQ(m.function->EvalInverse(0, 0.25, 0.35, 0.4, out), KVX_E_FAIL);
+  int a = 0, b = 0, c = 0;
+  ASSERT_EQ(m.mesh1->GetTriangle(last, a, b, c), KVX_S_OK);
+  EXPECT_EQ(m.function->EvalInverse(Combine(*m.mesh1, a, 0.25, b, 0.35, c, 0.4), out), KVX_E_FAIL);
+  // The triangles that are left still map.
+  ASSERT_EQ(m.mesh0->GetTriangle(1, a, b, c), KVX_S_OK);
+  ASSERT_EQ(m.function->EvalInverse(1, 0.25, 0.35, 0.4, out), KVX_S_OK);
+  EXPECT_NEAR(out.DistanceTo(Combine(*m.mesh0, a, 0.25, b, 0.35, c, 0.4)), 0.0, 1e-9);
+}
+
 TEST(KVXPolyMeshMappingFunction, NonFiniteInputGivesNoImage) {
   kvxtest::CaptureOutput quiet;
   Mapping m = Cylinder();
@@ -267,6 +462,8 @@
     // the loop.
     if (locked) m.function->Lock();
     EXPECT_EQ(m.function->Eval(KVXMathPoint(nan, 0, 0), out), KVX_E_FAIL);
+    EXPECT_EQ(m.function->EvalInverse(KVXMathPoint(nan, 0, 0), out), KVX_E_FAIL);
+    EXPECT_EQ(m.function->EvalInverse(KVXMathPoint(0, nan, 0), out), KVX_E_FAIL);
     int count = 0;
     KVXMathPoint* points = nullptr;
     EXPECT_EQ(m.function->Eval(KVXMathPoint(0, nan, 0), count, points), KVX_E_FAIL);
@@ -294,6 +491,25 @@
   EXPECT_EQ(stretch, -100.0);
 }
 
+TEST(KVXPolyMeshMappingFunction, NonFinitePositionInMeshZeroSpoilsTheInverse) {
+  kvxtest::CaptureOutput quiet;
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  MeshPtr broken = kvxtest::CutCylinder(kAround, kAlong);
+  broken->SetVertexPosition(Vertex(2, 2), KVXMathPoint(nan, 0, 0));
+  Mapping m(std::move(broken), kvxtest::CutCylinder(kAround, kAlong, 1.0, true));
+  int t = 0;
+  double w0 = 0, w1 = 0, w2 = 0;
+  KVXMathPoint out;
+  // The location comes from mesh 1, which is sound; only the point on mesh 0 cannot be computed.
+  const KVXMathPoint q = Combine(*m.mesh1, Vertex(2, 2), 0.6, Vertex(3, 2), 0.2, Vertex(3, 3), 0.2);
+  ASSERT_EQ(m.function->EvalInverseParam(q, t, w0, w1, w2), KVX_S_OK);
+  EXPECT_EQ(m.function->EvalInverse(q, out), KVX_E_FAIL);
+  EXPECT_EQ(m.function->EvalInverse(t, w0, w1, w2, out), KVX_E_FAIL);
+  // A triangle away from the NaN corner is not affected.
+  const KVXMathPoint away = Combine(*m.mesh1, Vertex(8, 1), 0.25, Vertex(9, 1), 0.35, Vertex(9, 2), 0.4);
+  EXPECT_EQ(m.function->EvalInverse(away, out), KVX_S_OK);
+}
+
 TEST(KVXPolyMeshMappingFunction, Distortion) {
   kvxtest::CaptureOutput capture;
   {
@@ -336,6 +552,17 @@
   EXPECT_EQ(w0, -1.0);
   EXPECT_EQ(f->Lock(), KVX_E_FAIL);
   EXPECT_EQ(f->GetMesh0(), nullptr);
+  // The inverse fails in the same way.
+  EXPECT_EQ(f->EvalInverse(KVXMathPoint(0, 0, 0), out), KVX_E_FAIL);
+  EXPECT_EQ(f->EvalInverse(1, 0.2, 0.3, 0.5, out), KVX_E_FAIL);
+  t = 0;
+  w0 = w1 = w2 = 0;
+  EXPECT_EQ(f->EvalInverseParam(KVXMathPoint(0, 0, 0), t, w0, w1, w2), KVX_E_FAIL);
+  EXPECT_EQ(t, -1);
+  EXPECT_EQ(w0, -1.0);
+  EXPECT_EQ(w1, -1.0);
+  EXPECT_EQ(w2, -1.0);
+  EXPECT_EQ(f->GetMesh1(), nullptr);
   EXPECT_NE(capture.Text().find(" Ptr null in "), std::string::npos);
   f->Release();
   EXPECT_NE(capture.Text().find(" KVXPolyMeshMappingFunctionImp_NLoc:0"), std::string::npos);
@@ -346,15 +573,19 @@
   MeshPtr a = kvxtest::CutCylinder(kAround, kAlong);
   MeshPtr b = kvxtest::CutCylinder(kAround, kAlong, 1.0, true);
   KVXSoftwareConfiguration* configuration = new KVXSoftwareConfiguration();
-  const unsigned long before = a->GetRefCount();
+  const unsigned long before0 = a->GetRefCount();
+  const unsigned long before1 = b->GetRefCount();
   KVXPolyMeshMappingFunction* f = new KVXPolyMeshMappingFunction(a.get(), b.get(), configuration);
-  // Only growth is checked, as the function may hold more than one reference; after its release
-  // the count must be back at the start value.
-  EXPECT_GT(a->GetRefCount(), before);
+  // Only growth is checked, as the function may hold more than one reference on a mesh; after its
+  // release both counts must be back at their start values.
+  EXPECT_GT(a->GetRefCount(), before0);
+  EXPECT_GT(b->GetRefCount(), before1);
   EXPECT_EQ(f->GetSoftwareConfiguration(), configuration);
   EXPECT_EQ(f->GetMesh0(), a.get());
+  EXPECT_EQ(f->GetMesh1(), b.get());
   f->Release();
-  EXPECT_EQ(a->GetRefCount(), before);
+  EXPECT_EQ(a->GetRefCount(), before0);
+  EXPECT_EQ(b->GetRefCount(), before1);
   // Gives up the reference the test got from new; the function has released its own by then.
   configuration->Release();
 }
